The rendering benchmarks time the replay engine, the mixer and the device's refill together, and the engine also on its own. Nothing times the mixer or the refill separately, so a slower song render does not show which of the two is to blame. Please add speed measurements for the mixer with a single voice, covering 8-bit and 16-bit samples, forward and ping-pong loops, and the nearest-sample mode without ramping, and for a refill with nothing playing. They should need no song file and report multiples of real time, as the song renders do. Existing benchmark names and figures stay unchanged.

The header comment says that this benchmark measures the replay engine together with the mixer and the device's refill. The only partial measurement is TickSong, which reports ticks_per_s for the engine without mixing. If the x_real_time of a song render drops while ticks_per_s holds, I know that the loss is in the mixer or the refill, but not in which of them. The registrations do include a render in nearest mode without ramping, and comparing it with the default render gives a hint about the mixer flags. That comparison still carries the cost of a whole song, though.

I want one benchmark that calls MixVoice directly and one that calls Refill on a device with no source attached. Together with TickSong, they give a separate figure for each of the three parts. Subtracting ticks from a render would be the cheap alternative, but it leaves mixing and refilling lumped together. It would also depend on how many voices a particular song happens to sound, and that changes from row to row.

For the mixer I build the sample in the benchmark instead of borrowing one from a loaded module. A borrowed sample has whatever depth and loop type the song's author chose, so I could not vary one property at a time. The Sample and PcmBuffer records are simple to fill: 4096 mono frames, with a loop from frame 1024 to the end. PcmBuffer allocates zeroed spare bytes past its data, which is where interpolation reads at the end of the sample. Starting the loop at frame 1024 also keeps a ping-pong voice well away from the first frame when it runs backwards.

The voice plays at 29000 Hz into a 44100 Hz ring, so its step is about 0.66 of a frame and interpolation has real fractions to work with. I mix 882 frames per iteration, which is one tick at 125 bpm, because the device mixes a source's voices between ticks and not a whole buffer at once. Such a tick advances the sample by 580 frames. The loop is 3072 frames long, so it turns round about every five ticks, and the loop handling is part of the measurement without dominating it.

Two details could make the figure misleading. MixVoice adds into the ring, so mixing over the same frames again and again would pile the sound up to saturation. I therefore put the voice's clock back to 0 and clear the first 882 frames before each mix. That clearing is inside the timed loop, but it is a plain fill of 3528 bytes and probably small next to the mixing; pausing the timer around such a short body would probably distort the result more. The second detail is ramping. With a constant volume the ramp would settle once and then cost almost nothing, so the volume alternates between 80 and 64 from tick to tick. I expect the mixer to derive its ramp targets from volume and panning, since Voice::Start leaves only the frequency for the caller to set, but this has to be checked in the mixer.

MixVoice returns 0 when it has mixed nothing, for example when the voice has no sample. Without a check, a voice that failed to start would show up as an extremely fast mixer. The benchmark therefore stops with an error in that case. The refill benchmark needs no such check, because an empty device is exactly what it measures: a refill of 5500 frames with 60 free voices and no source, on the headless backend.

Both new benchmarks report x_real_time, so that their figures can be read next to the song renders. That would put the same counter expression in three places, so I move it into a small helper that takes the seconds of sound per iteration. For RenderSong the arithmetic does not change: two iterations give 92 times 2, or 184 seconds of sound, divided by processor time, both with the present expression and through the helper. One mixer iteration counts as 882 / 44100, or 0.02 seconds, so 50 iterations stand for one second of a single voice. One refill counts as 5500 / 44100, or about 0.125 seconds.

I register four mixer variants: 8-bit and 16-bit with a forward loop, 16-bit with a ping-pong loop, and 16-bit with flags 0. Each differs from the 16-bit forward case in one respect, except that flags 0 switches off ramping and interpolation together, just as the existing nearest render does. A full matrix would mostly repeat these results and lengthen every run.

There is no unit test to write for timings. What I would check by running the benchmarks is that the four mixer cases and the refill finish without the error text, that they also run when the song files are absent, and that the existing entries keep their names and counters. The header comment must change as well, because it describes only the combined measurement.

@@ -1,7 +1,10 @@
 // Rendering speed of the replay engine with the mixer and the device's
-// refill, as a multiple of real time, on the complete songs of the test data.
+// refill, as a multiple of real time, on the complete songs of the test data;
+// then the speed of each of the three alone, the mixer and the refill without
+// a song.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -18,6 +21,13 @@
 constexpr int kRate = 44100;
 constexpr int kBufferFrames = 5500;
 constexpr int kSongSeconds = 92;  // both complete songs play 92.16 s before they loop
+constexpr int kTickFrames = 882;  // one tick at 125 bpm, 50 ticks a second
+
+// Seconds of sound made per second of processor time.
+benchmark::Counter RealTimeRate(const benchmark::State& state, double seconds_per_iteration) {
+  return benchmark::Counter(seconds_per_iteration * double(state.iterations()),
+                            benchmark::Counter::kIsRate);
+}
 
 std::vector<uint8_t> ReadSong(const char* name) {
   std::ifstream in(std::string(KAVLAN_TESTDATA_DIR) + "/xm/" + name, std::ios::binary);
@@ -44,8 +54,7 @@
       device.Refill(&buffer, kBufferFrames);
     benchmark::DoNotOptimize(buffer.data[0]);
   }
-  state.counters["x_real_time"] = benchmark::Counter(double(kSongSeconds) * double(state.iterations()),
-                                                     benchmark::Counter::kIsRate);
+  state.counters["x_real_time"] = RealTimeRate(state, double(kSongSeconds));
 }
 
 // The engine alone: ticks of a song without mixing.
@@ -61,6 +70,49 @@
   player.Restart();
   for (auto _ : state) player.Tick();
   state.counters["ticks_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The mixer alone: one looping voice, a tick at a time. The time includes
+// clearing the mixed stretch, so that the ring never saturates.
+void MixOneVoice(benchmark::State& state, int bits, audio::LoopType loop_type, uint32_t mixer_flags) {
+  constexpr int kFrames = 4096;
+  audio::Sample sample;
+  sample.length = sample.loop_end = kFrames;
+  sample.loop_start = kFrames / 4;
+  sample.loop_type = loop_type;
+  sample.bits = bits;
+  sample.pcm = std::make_unique<audio::PcmBuffer>(kRate, kFrames, bits, 0, 0);
+  sample.data_size = uint32_t(sample.pcm->data_size);
+  for (int i = 0; i < sample.pcm->data_size; ++i) sample.pcm->data[i] = uint8_t(i * 37);
+  audio::MmxMixer mixer(mixer_flags);
+  audio::PcmBuffer ring(kRate, audio::WaveOutDevice::kRingFrames, 16, 1, 1);
+  audio::Voice voice;
+  voice.Start(&sample);
+  voice.SetFrequency(29000.0f);  // a fractional step, for the interpolation
+  for (auto _ : state) {
+    std::fill_n(ring.data, kTickFrames * ring.bytes_per_frame, uint8_t(0));
+    voice.clock = 0;  // always the first frames of the ring
+    voice.SetVolume(voice.volume == 80 ? 64 : 80);  // gives every tick a ramp
+    if (!mixer.MixVoice(&voice, &ring, kTickFrames)) {
+      state.SkipWithError("voice not mixed");
+      return;
+    }
+    benchmark::DoNotOptimize(ring.data[0]);
+  }
+  state.counters["x_real_time"] = RealTimeRate(state, double(kTickFrames) / kRate);
+}
+
+// The device's refill alone: no source attached, every voice free.
+void RefillSilence(benchmark::State& state) {
+  platform::SelectBackend(platform::Backend::Headless);
+  audio::MmxMixer mixer;
+  audio::WaveOutDevice device(60, 33000, 6, &mixer);
+  audio::PcmBuffer buffer(kRate, kBufferFrames, 16, 1, 0);
+  for (auto _ : state) {
+    device.Refill(&buffer, kBufferFrames);
+    benchmark::DoNotOptimize(buffer.data[0]);
+  }
+  state.counters["x_real_time"] = RealTimeRate(state, double(kBufferFrames) / kRate);
 }
 
 void LoadSong(benchmark::State& state, const char* name) {
@@ -81,6 +133,11 @@
 BENCHMARK_CAPTURE(RenderSong, zb_tnt_nearest_no_ramp, "zb-tnt.xm", 0u)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(TickSong, zb_tnt, "zb-tnt.xm");
+BENCHMARK_CAPTURE(MixOneVoice, 8bit_forward, 8, audio::LoopType::Forward, kAll);
+BENCHMARK_CAPTURE(MixOneVoice, 16bit_forward, 16, audio::LoopType::Forward, kAll);
+BENCHMARK_CAPTURE(MixOneVoice, 16bit_pingpong, 16, audio::LoopType::PingPong, kAll);
+BENCHMARK_CAPTURE(MixOneVoice, 16bit_nearest_no_ramp, 16, audio::LoopType::Forward, 0u);
+BENCHMARK(RefillSilence);
 BENCHMARK_CAPTURE(LoadSong, zb_tnt, "zb-tnt.xm")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
